Paths built from segments can contain doubled slashes. `join` is meant to put a single slash between segments, but it only does so when the earlier segment ends in at most one slash and the later one starts with none. A home folder given as `/Users/test//` therefore yields `/Users/test//Library/...`, and `x` with `/y` yields `x//y`. We want exactly one slash between joined segments, so that a folder has the same spelling in logs and comparisons. A later segment made of slashes alone should add nothing. Slashes that open or close the whole path, or stand inside a segment, should stay.

`join` decides about the separator by looking at one side of the joint only. If something is already written and its last byte is not a slash, it writes a slash, and then it copies the segment exactly as given. That covers the example in its comment, where `/`, `x/` and `y` give `/x/y`. It does not look at how the next segment begins, nor at how many slashes the previous one ends in.

Two inputs show the gap. With `x` and `/y`, the written text ends in `x`, so the present code adds a slash and then copies `/y`, which gives `x//y`. With `/Users/test//` and `Library`, the written text already ends in a slash, so nothing is added, but both trailing slashes remain and the result is `/Users/test//Library`. The declared contract of `join` is that segments are joined with single slashes, so both results are wrong. The second one matters more in practice, because the home folder comes from the environment and `resolveOne` accepts any value that is not empty.

The kernel treats a run of slashes like one slash, so files are most likely still found today. The harm is in the text of the path: the same folder gets two spellings, which is confusing in messages and breaks any comparison of paths as strings. The extra bytes also count against the caller's buffer.

I want to treat all slashes around a joint as belonging to that joint, and write one slash in their place. For every segment after the first one that contributes, I drop its leading slashes. For each segment that I write, I split off its trailing slashes and keep them in `trailing` instead of writing them at once. If another segment follows, a single slash is written and the kept ones are forgotten. If none follows, they go out at the end, so `x/` alone still gives `x/`. With the new code, `x` and `/y` give `x/y`, and `/Users/test//` with `Library` gives `/Users/test/Library`.

`ByteWriter` has `truncate`, so an alternative is to write each segment whole and cut its trailing slashes off when the next one arrives. I decide against that because of the space check. With `x///` and `y` in a 3-byte buffer, the first write would need 4 bytes and fail with `NoSpaceLeft`, although the result `x/y` fits exactly. Holding the slashes back means that only bytes of the final path are ever written, so `NoSpaceLeft` is returned exactly when the result itself does not fit, apart from the check on the number of segments.

The root folder needs care, because `/` consists only of trailing slashes. Its written part is empty, so `writer.length()` stays 0 and can no longer tell whether a segment has come before. That is why I track it with the `started` flag. For `/`, `x/`, `y` the first segment leaves only a pending slash, the second writes `/x`, and the third writes `/y`, which gives `/x/y` as before. Leading slashes of the first segment with other content stay as they are, since they make the path absolute.

A later segment that holds nothing but slashes becomes empty once they are dropped, and it is then skipped like any other empty segment. So `x` and `/` give `x`, where the present code gives `x//`. I think that follows from the same rule, but a caller could notice it. Runs inside a segment, as in `a//b`, are left alone: `join` is responsible for the joints and is not a general path normaliser.

Tests should pin down `x` with `/y`, a home folder ending in two slashes, `//` followed by `y` giving `/y`, and `x` followed by `/` and `y` giving `x/y`. They should also cover a single `x/` that keeps its slash, and `x///` with `y`, which must succeed in 3 bytes and fail with `NoSpaceLeft` in 2. The signature and the segment limit stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds per-user folder paths in caller buffers and reads small files through the FileSystem
  * interface. A path request checks the identity, then the home folder, and hands its segments to
- * join, which does all the writing. The views handed out point into the caller's buffer or
+ * join, which does all the writing and puts exactly one slash between two segments, whatever
+ * slashes they bring along. The views handed out point into the caller's buffer or
  * environment entries and live no longer than those.
  */
 #include "teskar/runtime/known_folders.hpp"
@@ -12,6 +13,18 @@
 
 namespace teskar {
 namespace {
+
+// The segment from its first byte that is not a slash; empty when it holds nothing but slashes.
+std::string_view withoutLeadingSlashes(std::string_view segment) {
+  const std::size_t first = segment.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view{} : segment.substr(first);
+}
+
+// How many bytes stand before the slashes that end the segment; 0 when it holds nothing but slashes.
+std::size_t lengthBeforeTrailingSlashes(std::string_view segment) {
+  const std::size_t last = segment.find_last_not_of('/');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool isPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -80,13 +93,26 @@
 Result<std::string_view> join(std::span<char> buffer, std::span<const std::string_view> segments) {
   if (segments.size() > kMaxJoinSegments) return fail(Error::NoSpaceLeft);
   ByteWriter writer(buffer);
+  // The slashes that end the latest segment. They are held back because a following segment
+  // replaces them with the one slash of the joint; writing them first could overrun a buffer that
+  // the result fits.
+  std::string_view trailing;
+  // Not the same as writer.length() != 0: after "/" alone nothing is written yet.
+  bool started = false;
   for (std::string_view segment : segments) {
+    // Slashes that open the path stay; those that open a later segment belong to the joint, so a
+    // later segment of slashes alone adds nothing.
+    if (started) segment = withoutLeadingSlashes(segment);
     if (segment.empty()) continue;
-    // A slash is added only when something is written already and does not end in one: "/", "x/",
-    // "y" gives /x/y.
-    if (writer.length() != 0 && writer.view().back() != '/') TRY(writer.writeByte('/'));
-    TRY(writer.write(segment));
+    // One slash per joint: "/", "x//", "/y" gives /x/y.
+    if (started) TRY(writer.writeByte('/'));
+    const std::size_t length = lengthBeforeTrailingSlashes(segment);
+    TRY(writer.write(segment.substr(0, length)));
+    trailing = segment.substr(length);
+    started = true;
   }
+  // No segment follows, so the path keeps the slashes it ends in: "x/" alone stays x/.
+  TRY(writer.write(trailing));
   return writer.view();
 }
 
